The File clipboard page can only clear stored snapshots without regard to age: pressing the clear button drops last month's snapshots together with today's. Someone who wants space back but still needs recent copies has no way to say so. Let the user choose, next to the clear button, between snapshots of any age and those older than 7, 30 or 90 days. Any age stays the preselected choice and works as it does now. For the other choices the confirmation question names the age. The choice need not be remembered, and new wording may appear in English where no translation exists.

Today the clear button leads straight to `clear_file_snapshots(clear)`, which asks for confirmation and then runs `db->clear_file_snapshots()` without arguments. Nothing in that path carries an age, so a snapshot taken this morning is treated like one taken three months ago. A user who only wants to reclaim space from old copies has to give up the recent ones too, or leave everything in place.

The store is not what holds this back. `Database::clear_file_snapshots` already takes an optional number of days as its first parameter, followed by two flags that keep pinned and favorite items by default. The page simply never passes the first one. The feature is therefore a matter of asking the user and handing the answer on, with no new query and no change to how the two flags behave.

For the question I want a combo box in the card, just above the button, with the entries any age, 7, 30 and 90 days. The alternative would be `dialogs::choose`, which offers several answers in one dialog. That would replace the yes/cancel confirmation with its red confirm button by a dialog where the first option is the default, which is a worse fit for a deletion. It would also add a decision to the plain case, whereas a combo box left alone changes nothing about pressing the button.

The limit row already has the look this needs: a text label that stretches, and a `NoWheelComboBox` with an object name, a style sheet and a minimum width. Rather than repeat those calls, I move them into a small local helper, `combo_row`, and build both rows with it. The limit keeps its label, its object name `settingsSnapshotLimit` and its width of 112. The one difference is that its combo box now joins the card before it is filled instead of afterwards, which does not matter because its `activated` handler is still connected only at the end. The age box gets 160 pixels because its entries are longer.

The private method takes only a `QPushButton*`, and its declaration lives in the header, which I want to leave alone. The click handler therefore writes the selected number of days to a dynamic property of the button, and the method reads it back from there. Looking the combo box up by object name inside the method would also work, but it would tie the deletion to the structure of the card and need a null check. Setting the property at the moment of the click also means it always matches what the box shows, however the selection came about.

Zero stands for any age in the list, as it stands for off in `SNAPSHOT_LIMITS`. It must not reach the database as an age, because "older than 0 days" is a different request from "no age condition". The method turns a positive value into a filled `std::optional<int>` and anything else into `std::nullopt`. A button without the property also reads as 0 and so falls back to the present behaviour.

Two inputs show the effect. With 30 days selected, the present code has no place for that choice and calls `db->clear_file_snapshots()`, so a snapshot from yesterday is not spared on account of its age. With the new code the property holds 30, the question says "older than 30 days", and the job calls `db->clear_file_snapshots(older_than)` with 30 in it. With any age selected, the property holds 0, the question is still the text at `settings.file_clipboard.clear_confirm`, and the argument is `std::nullopt`, which equals the parameter's default and hence today's call.

Timing needs some care because the deletion runs as a submitted job. The age is read before the confirmation opens, so the question and the deletion use the same number. The job captures the optional by value next to the `db` pointer, and it still touches no widget. If the user picks another entry while a deletion is running, that affects only the next press. The comment that says the work captures just the database pointer has to mention the age as well.

What follows the deletion needs no change. `compact_storage` still receives `summary.blob_bytes > 0`, so when no snapshot is old enough and no bytes are removed, it gets false. The success message reports the count from the summary, and that count fits a partial deletion as well as a full one.

The new wording has no keys in the locale files, and asking `i18n::get` for a missing key would show the key itself. `i18n::literal` returns the English text when there is no translation, so I use it for the row label, the entries and the age question. The number is filled in with `arg` after the lookup, which means one translated sentence can serve 7, 30 and 90 alike. I also keep the age out of the settings: it is an argument to a one-off action, and a rebuilt card that starts at any age is easy to predict. The opening comment needs correcting here, since it speaks of a single combo box that writes to the settings at once.

A test should check that the age box lists 0, 7, 30 and 90 with 0 selected, and that choosing an entry writes nothing to the settings. With one old and one recent file snapshot in a temporary database, clearing at 30 days should empty only the old one, while clearing at any age should empty both if neither is pinned or a favorite. It is also worth pinning that cancelling the question deletes nothing for either kind of choice.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings card that edits the snapshot size limit and, when a database is available,
- * offers a button that deletes the stored snapshots. The combo box writes to the settings as soon
- * as the user picks an entry, so nothing is held back in the page. Deletion asks for confirmation
- * first, then hands submit_guarded the database work and two callbacks, which report the outcome
- * and, on success, refresh the statistics on the storage page.
+ * offers a button that deletes the stored snapshots, of any age or older than the days picked above
+ * it. The limit's combo box writes to the settings as soon as the user picks an entry. The age is
+ * not a setting: it is read when the button is pressed. Deletion asks for confirmation first, then
+ * hands submit_guarded the database work and two callbacks, which report the outcome and, on
+ * success, refresh the statistics on the storage page.
  */
 #include "ui/settings/file_clipboard_page.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace quarlo {
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,17 +37,32 @@
 // has to stay in this list, because build() falls back to the entry with that value.
 const int SNAPSHOT_LIMITS[] = {0, 10, 25, 70, 150};
 
+// Ages in days that the clear button can be held to; 0 is the entry for any age.
+const int SNAPSHOT_AGES[] = {0, 7, 30, 90};
+
+// The clear button's property that holds the age picked when it was pressed.
+const char* const CLEAR_AGE_PROPERTY = "clearAgeDays";
+
+// Adds a row to `layout` with `label` and an empty combo box named `name`, which it returns.
+NoWheelComboBox* combo_row(QVBoxLayout* layout, const QString& label, const QString& name, int min_width) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(settings_ui::text_label(label, QString(TEXT), 12), 1);
+    auto* combo = new NoWheelComboBox;
+    combo->setObjectName(name);
+    combo->setStyleSheet(styles::combo_style(false, min_width));
+    combo->setMinimumWidth(min_width);
+    row->addWidget(combo);
+    layout->addLayout(row);
+    return combo;
+}
+
 }  // namespace
 
 QWidget* FileClipboardPage::build() {
     QWidget* card = settings_ui::card();
     QVBoxLayout* layout = settings_ui::titled_layout(card, i18n::get(u"settings.file_clipboard.title"_s), 10);
-    auto* row = new QHBoxLayout;
-    row->addWidget(settings_ui::text_label(i18n::get(u"settings.file_clipboard.snapshot_limit"_s), QString(TEXT), 12), 1);
-    auto* limits = new NoWheelComboBox;
-    limits->setObjectName(u"settingsSnapshotLimit"_s);
-    limits->setStyleSheet(styles::combo_style(false, 112));
-    limits->setMinimumWidth(112);
+    NoWheelComboBox* limits = combo_row(layout, i18n::get(u"settings.file_clipboard.snapshot_limit"_s),
+                                        u"settingsSnapshotLimit"_s, 112);
     for (int mb : SNAPSHOT_LIMITS)
         limits->addItem(mb == 0 ? i18n::get(u"settings.file_clipboard.snapshot_limits.off"_s)
                                 : i18n::get(u"settings.file_clipboard.snapshot_limits.mb"_s, {{u"size"_s, mb}}),
@@ -64,14 +82,21 @@
     // an odd stored value does not overwrite that value.
     connect(limits, &QComboBox::activated, this,
             [this, limits](int i) { settings_.set(keys::FILE_SNAPSHOT_LIMIT_MB, limits->itemData(i).toInt()); });
-    row->addWidget(limits);
-    layout->addLayout(row);
     layout->addWidget(settings_ui::text_label(i18n::get(u"settings.file_clipboard.limit_note"_s), QString(TEXT_DIM), 11));
     if (services_.db) {
         QPushButton* clear = settings_ui::push_button(i18n::get(u"settings.file_clipboard.clear_snapshots"_s),
                                                       settings_ui::btn_style(QString(RED), QString(RED_DIM), u"#FFB3B3"_s),
                                                       30, u"settingsClearSnapshots"_s);
-        connect(clear, &QPushButton::clicked, this, [this, clear] { clear_file_snapshots(clear); });
+        // Not stored anywhere: a new card starts at any age again.
+        NoWheelComboBox* ages =
+            combo_row(layout, i18n::literal(u"Snapshots to clear"_s), u"settingsSnapshotAge"_s, 160);
+        for (int days : SNAPSHOT_AGES)
+            ages->addItem(days == 0 ? i18n::literal(u"Any age"_s) : i18n::literal(u"Older than %1 days"_s).arg(days),
+                          days);
+        connect(clear, &QPushButton::clicked, this, [this, clear, ages] {
+            clear->setProperty(CLEAR_AGE_PROPERTY, ages->currentData());
+            clear_file_snapshots(clear);
+        });
         layout->addWidget(clear);
     }
     return card;
@@ -82,14 +107,19 @@
     if (!db)
         return;
     const QString title = i18n::get(u"settings.file_clipboard.clear_snapshots"_s);
-    if (!dialogs::confirm(window(), title, i18n::get(u"settings.file_clipboard.clear_confirm"_s), u"common.yes"_s,
-                          u"common.cancel"_s, true))
+    // Any age, stored as 0, goes to the database as no age condition.
+    const int days = button->property(CLEAR_AGE_PROPERTY).toInt();
+    const std::optional<int> older_than = days > 0 ? std::optional<int>(days) : std::nullopt;
+    const QString question = older_than
+                                 ? i18n::literal(u"Delete the stored file snapshots older than %1 days?"_s).arg(days)
+                                 : i18n::get(u"settings.file_clipboard.clear_confirm"_s);
+    if (!dialogs::confirm(window(), title, question, u"common.yes"_s, u"common.cancel"_s, true))
         return;
     // The button goes along as the last argument. The work captures just the database pointer and
-    // touches no widget; the page is used in the callbacks.
+    // the age, and touches no widget; the page is used in the callbacks.
     submit_guarded(
-        [db] {
-            const DeletionSummary summary = db->clear_file_snapshots();
+        [db, older_than] {
+            const DeletionSummary summary = db->clear_file_snapshots(older_than);
             // The flag is true when the deleted snapshots held blob bytes, so the deletion has to
             // come first.
             db->compact_storage(summary.blob_bytes > 0);
